`OpenRouterBrain::reply` is hard to follow. It spells out the whole chat request inline, writing the system and user messages as two near-identical literals. It then copies the entire first choice of the answer just to look at its content, and needs a comment about reference lifetimes to explain why that is safe. Please restructure it so that composing the request, reading the model's text and handling failures can each be understood separately, without the lifetime subtlety. This is a cleanup: the request sent, the text and usage returned, and the errors thrown must stay exactly as they are.

`reply` mixes three levels of detail. After the blank-key check it assembles a JSON body and an `HttpRequest`, then it performs the exchange, and after parsing it digs the text out of `choices`. The exchange and the error decisions are what a reader usually comes for, and they sit between a block of field assignments and a block of JSON navigation.

The answer-reading part is the most awkward. `first` is bound to a conditional expression whose branches are `choices[0]` and `Json::object()`. One branch is an lvalue and the other a temporary, so the result is a fresh `Json`, which means the whole first choice is copied. `content` may then refer inside that copy, so the code depends on the const reference extending the temporary's life until `reply` returns. That is correct today, but it takes a three-line comment to justify, and a small rearrangement could break it.

The cause is that the missing-choice case is expressed as a substitute object instead of an early exit. In a small function of its own, the missing case can simply return an empty string, and no substitute is needed. I therefore want `firstChoiceText`, which takes the parsed answer and returns a `std::string`. When `choices` is not an array or is empty, it returns at once. Otherwise it follows `message` and `content` directly in the parsed document, which the caller owns, and copies only the final string.

An empty return value is enough to signal failure, because `reply` already treats absent content, content of another type and an empty string alike: all three lead to `brain_empty`. Returning an optional would add a distinction that no code here uses. The check in `reply` shrinks to `text.empty()`, and the lookup of the gateway's own `error` message below it stays where it is, since it concerns the failure and not the text.

For the other half I want `chatRequest`, which takes the key, the model and the two texts and returns the finished `HttpRequest`. The two message objects differ only in role and text, so a tiny `chatMessage` builds both. Both helpers belong in the anonymous namespace beside `usageOf`. Private member functions would need declarations in the class header, and neither helper needs more of the object than the two strings passed to it. In `reply` the request can then be `const`, which also makes it plain that the repeat after `waitBeforeRetry` sends the same request as the first attempt.

I considered moving the fetch and its one repeat into a helper too, but I am leaving them in `reply`. They are short, they use `http_` and `signal` directly, and they are the part of the function worth seeing at first glance. I also considered `textOr` for the content member. It would probably give the same result, but the code already applies `memberOrNull` to values that may be null here, so staying with it and an explicit `is_string` test keeps the present behaviour without any new assumption.

Take an answer of `{"choices":[{"message":{"content":"hi"}}]}`. The present lines copy `{"message":{"content":"hi"}}` into a temporary, point `content` at the string inside it and finally copy `hi` into the result. Under the new lines `content` points into `answer` itself, `firstChoiceText` returns `hi`, and `reply` moves that string into the `BrainReply`. The caller gets the same text, and `usageOf(answer)` is still evaluated on the same document.

Now take `{"choices":[]}`. At present `first` becomes an empty object, `content` is null, the `is_string` test fails and `brain_empty` is thrown. With the new lines `firstChoiceText` returns an empty string from its early exit, and the same throw follows with the same detail. A choice whose content is `null` or a number also comes out as an empty string, so it ends in that error as it does now. A first choice that is not an object is handed to `memberOrNull` just as before.

The request needs equal care, because the server sees it. `Json` keeps its members in insertion order, so `chatRequest` has to set `model`, `temperature` and `messages` in the present order, and `chatMessage` has to put `role` before `content`. The headers keep their order as well, and the key goes into the `Authorization` value untrimmed, exactly as it is stored. The comment at the top of the file says that all the work is in `reply`, which stops being true, so it has to name the helpers.

A test should pin the behaviour at the level of `reply`, since the helpers are internal. With model `m`, system text `a` and user text `b`, the body should be `{"model":"m","temperature":0.4,"messages":[{"role":"system","content":"a"},{"role":"user","content":"b"}]}`. On the answer side, the useful cases are a normal text, an empty `choices` array, a missing `choices` member, and content that is null or an empty string, with the last four all expected to raise `brain_empty`.

@@ -1,6 +1,7 @@
 /*
  * Sends one system text and one user text to OpenRouter's chat completions endpoint and returns
- * the model's text with its token usage. All the work is in reply; complete calls it and drops the
+ * the model's text with its token usage. chatRequest builds what is sent, firstChoiceText and
+ * usageOf read the answer, and reply does the rest; complete calls reply and drops the
  * usage. After at most one repeat, reply turns a bad status, an unreadable body and missing
  * content into ZindraErrors, in that order, and passes quoted answer text through bodyDetail to
  * take out the key. Nothing is remembered from one call to the next.
@@ -17,6 +18,40 @@
 
 namespace {
 
+
+// One entry of the request's "messages" list.
+Json chatMessage(const char* role, const std::string& content) {
+  return Json{{"role", role}, {"content", content}};
+}
+
+// The complete request for one system text and one user text; the key is sent as it was given.
+HttpRequest chatRequest(const std::string& apiKey, const std::string& model, const std::string& system,
+                        const std::string& user) {
+  Json body = Json::object();
+  body["model"] = model;
+  body["temperature"] = 0.4;
+  body["messages"] = Json::array({chatMessage("system", system), chatMessage("user", user)});
+
+  HttpRequest request;
+  request.method = "POST";
+  request.url = openRouterBase() + "/api/v1/chat/completions";
+  request.headers = {{"Authorization", "Bearer " + apiKey},
+                     {"Content-Type", "application/json"},
+                     {"HTTP-Referer", productWebAddress},
+                     {"X-Title", "Zindra"}};
+  request.body = compactJson(body);
+  request.maxBodyBytes = modelAnswerLimit;
+  return request;
+}
+
+// The text of the answer's first choice. Empty when there is no choice or its content is not a
+// string, because the caller treats both like an empty text.
+std::string firstChoiceText(const Json& answer) {
+  const Json& choices = memberOrNull(answer, "choices");
+  if (!choices.is_array() || choices.empty()) return {};
+  const Json& content = memberOrNull(memberOrNull(choices[0], "message"), "content");
+  return content.is_string() ? content.get<std::string>() : std::string();
+}
 
 // The gateway reports usage on every answer without being asked; "cost" is
 // there only on some deployments.
@@ -56,20 +91,7 @@
   if (trimWhite(apiKey_).empty()) {
     throw ZindraError("brain_missing", "还没有配置脑子：请粘贴 OpenRouter API Key。");
   }
-  Json body = Json::object();
-  body["model"] = model_;
-  body["temperature"] = 0.4;
-  body["messages"] = Json::array({Json{{"role", "system"}, {"content", system}}, Json{{"role", "user"}, {"content", user}}});
-
-  HttpRequest request;
-  request.method = "POST";
-  request.url = openRouterBase() + "/api/v1/chat/completions";
-  request.headers = {{"Authorization", "Bearer " + apiKey_},
-                     {"Content-Type", "application/json"},
-                     {"HTTP-Referer", productWebAddress},
-                     {"X-Title", "Zindra"}};
-  request.body = compactJson(body);
-  request.maxBodyBytes = modelAnswerLimit;
+  const HttpRequest request = chatRequest(apiKey_, model_, system, user);
   HttpResponse response = http_.fetch(request, signal);
   if (auto delay = retryAfter(response, retryAfterBound)) {
     waitBeforeRetry(*delay, signal);
@@ -93,13 +115,8 @@
   } catch (const std::exception&) {
     throw ZindraError("brain_parse", "模型返回不是 JSON。", bodyDetail(response.body));
   }
-  const Json& choices = memberOrNull(answer, "choices");
-  // The conditional yields a copy, either of the first choice or of an empty object. Binding it to
-  // a const reference keeps it alive until reply returns, which `content` relies on because it may
-  // point inside.
-  const Json& first = choices.is_array() && !choices.empty() ? choices[0] : Json::object();
-  const Json& content = memberOrNull(memberOrNull(first, "message"), "content");
-  if (!content.is_string() || content.get_ref<const std::string&>().empty()) {
+  std::string text = firstChoiceText(answer);
+  if (text.empty()) {
     // A gateway can answer with a 2xx status and still carry an "error" object; its message,
     // redacted, then becomes the detail.
     const Json& message = memberOrNull(memberOrNull(answer, "error"), "message");
@@ -107,7 +124,7 @@
     if (message.is_string()) detail = bodyDetail(message.get_ref<const std::string&>());
     throw ZindraError("brain_empty", "模型没有返回内容，请换一个 OpenRouter 模型再试。", detail);
   }
-  return {content.get<std::string>(), usageOf(answer)};
+  return {std::move(text), usageOf(answer)};
 }
 
 }  // namespace zindra
